The page tabs can hide tabs that there is room for. When the page count shrinks or the bar gets wider, the bar may show only the last few tabs with empty space beside them, and the earlier pages cannot be seen. A tab chosen before the bar is first shown can also end up underneath the scroll arrows. A font or style change can push the chosen tab out of view.

The bar should use the room it has for earlier tabs, keep the arrows' room free from the start, and bring the chosen tab back into view after a font or style change.

The bar keeps one scroll position, m_first, and layoutTabs places tabs from there to the right. Nothing in that layout asks whether m_first is still a sensible start once the last tab has been placed. If the tabs from m_first to the end need less than the available width, the rest of the bar stays blank, even though earlier tabs would fit in it.

Shrinking the count shows this most clearly. setCount clamps m_first only to m_count - 1, which keeps it on an existing tab but possibly on the very last one. It then calls bringIntoView for the chosen tab, which finds that tab already in view and merely repaints.

Take a bar 300 pixels wide with 24-pixel arrows, and treat each tab as 30 pixels wide for simplicity. With 3000 pages, the last page chosen and the arrows showing, tabsRight is 252, so m_first is 2992. When the count drops to 5, the chosen tab becomes 4 and the clamp makes m_first 4 as well. The present lines then lay out a single tab, "5", at the left edge. All five tabs need only 150 pixels, so the arrows are probably hidden, and tabs "1" to "4" are neither drawn nor reachable with an arrow. With the new lines, the walk back from tab 4 in 300 pixels reaches tab 0, and all five tabs appear.

Widening the bar leads to the same state without any change of count. With ten 30-pixel tabs in 200 pixels, choosing the last one leaves 152 pixels beside the arrows and puts m_first at 5. At 400 pixels everything fits, yet resizeEvent calls bringIntoView(9), which sees that tab 9 is in view and leaves m_first at 5. The correction therefore belongs in the layout itself and not in setCount alone, because every way of changing the available room passes through layoutTabs.

The rule I want is an upper bound for m_first: it must not lie past the earliest tab from which everything up to the last tab still fits. bringIntoView already contains the walk that finds such a tab, counting back from the tab it wants at the right end. I move that walk into a small template, firstToFit, and use it in both places, so the two answers cannot drift apart. It takes the tab width as a callable, since tabWidth is a member function and a free function in this file should not depend on the class's private parts.

In layoutTabs the bound is applied with std::min, so a position that is already early enough is left alone. This matters for scrolling left from the end. One step before the bound, the last tab no longer fits, so the new position is below the bound and is not pushed forward or back. The walk also stops as soon as the room runs out, so a document of thousands of pages costs about one more barful of measurements per layout, not a pass over the whole count.

The bound also makes the clamp in setCount redundant. firstToFit never returns more than the tab it starts from, which is m_count - 1 here, and with no tabs the bound is 0. bringIntoView runs layoutTabs before it compares anything with m_first, so a stale position from a longer document is corrected before it is used.

The covered tab has a different cause in the same calculation. tabsRight asks m_left->isVisible(), and Qt answers false for a child whose parent is not shown yet, even when the child has been told to show. Until the bar appears, the tabs are therefore laid out over its full width. The arrows then show together with the bar, and the resize event that comes with showing probably arrives before the arrows count as visible, so the wrong layout can remain.

In the same 300-pixel bar, choosing tab 2999 of 3000 before showing it gives m_first 2990 today and puts the chosen tab at x 270, while the right arrow starts at 276. isHidden reports only whether the arrow itself has been hidden, which is the question tabsRight really means to ask. With it the room is 252 from the start, m_first becomes 2992, and the chosen tab sits at x 210 and ends before the left arrow. Reacting to the show event would need a new override in the class declaration, and it would still leave tabRect wrong before the bar is shown.

A font or style change is the remaining case in which the room and the tab widths stop matching. changeEvent calls layoutTabs alone, so with a larger font the chosen tab can fall off the right end and stay there. resizeEvent already puts the chosen tab back in view, and I give changeEvent the same behaviour. The consequence is that a user who has scrolled away from the chosen tab is taken back to it when the font changes, just as happens now on a resize.

That would make a third copy of the test for m_current being -1. I let bringIntoView return after its layout when the index is negative instead, so setCount, resizeEvent and changeEvent can all pass m_current directly. With no tabs the rects are still cleared, because the layout runs before that return.

Tests should pin down the shrink from 3000 pages to 5 with the last page chosen, expecting a non-empty tabRect(0), and the same expectation after widening a bar of ten tabs. A third test should choose the last page before the bar is shown and check that its rect ends left of the left arrow, both before and after showing. The preview pane calls setCount and then setCurrentIndex, and neither signature changes. A layout in the middle of a long document also keeps its position, because the bound only matters near the last tab.

@@ -1,10 +1,11 @@
 /*
  * A tab bar for thousands of numbered pages that keeps only a count and measures just the tabs in
  * view. m_first is the first visible tab, and layoutTabs rebuilds m_rects from it, tab by tab,
- * until the room left of the arrows runs out. setCount, setCurrentIndex, resizing and the arrow
- * buttons all move m_first through scrollTo or bringIntoView, and each of those ends in
- * layoutTabs. Painting, clicks and tabRect read only m_rects, so they always match the last
- * layout.
+ * until the room left of the arrows runs out. setCount, setCurrentIndex, resizing, a new font or
+ * style and the arrow buttons all move m_first through scrollTo or bringIntoView, and each of
+ * those ends in layoutTabs. layoutTabs itself moves m_first back when the tabs from there to the
+ * last one leave room for earlier ones. Painting, clicks and tabRect read only m_rects, so they
+ * always match the last layout.
  */
 #include "printing/page_tabs.h"
 
@@ -18,6 +19,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The earliest tab from which all tabs up to and including `last` fit into `room` pixels, or `last`
+// itself when even that one is too wide. `widthOf` gives the width of a tab. Stops once the room is
+// used up, so it measures about one barful of tabs however many there are.
+template <typename WidthOf>
+int firstToFit(int last, int room, WidthOf widthOf)
+{
+    int first = last;
+    room -= widthOf(last);
+    while (first > 0 && room >= widthOf(first - 1))
+        room -= widthOf(--first);
+    return first;
+}
+
+} // namespace
 
 // The arrows stay hidden until layoutTabs finds the tabs too wide for the bar; auto-repeat lets a
 // held arrow keep scrolling.
@@ -58,14 +76,9 @@
         m_current = -1;
     else
         m_current = std::clamp(m_current, 0, m_count - 1);
-    // Kept on an existing tab, so a layout after shrinking still shows tabs.
-    m_first = std::clamp(m_first, 0, std::max(0, m_count - 1));
-    // bringIntoView lays out as well; with no tabs, layoutTabs alone clears the rects and hides
-    // the arrows.
-    if (m_current >= 0)
-        bringIntoView(m_current);
-    else
-        layoutTabs();
+    // Lays out as well, which moves m_first back onto an existing tab after shrinking and, with no
+    // tabs, clears the rects and hides the arrows.
+    bringIntoView(m_current);
     // The size hints depend on the last tab's width, which grows with the count's digits.
     updateGeometry();
     // Emitted after the layout, so a listener already sees the new tab in tabRect.
@@ -122,8 +135,10 @@
 
 int PageTabs::tabsRight() const
 {
-    // The left arrow sits left of the right one, so its x is where the tabs must stop.
-    return m_left->isVisible() ? m_left->x() : width();
+    // The left arrow sits left of the right one, so its x is where the tabs must stop. isHidden
+    // and not isVisible, which is false for every child until the bar itself is shown: an arrow
+    // that will appear together with the bar needs its room already.
+    return m_left->isHidden() ? width() : m_left->x();
 }
 
 void PageTabs::scrollTo(int first)
@@ -141,16 +156,15 @@
     // Lays out first so the arrows' visibility, and with it tabsRight, and the rects match the
     // current width and m_first.
     layoutTabs();
+    // -1 stands for no chosen tab, and then the layout is all there is to do.
+    if (index < 0)
+        return;
     if (index < m_first) {
         m_first = index;
     } else if (index >= m_first + m_rects.size()
                || m_rects.at(index - m_first).right() >= tabsRight()) {
         // The chosen tab at the right end, as many before it as there is room for.
-        int room = tabsRight() - tabWidth(index);
-        int first = index;
-        while (first > 0 && room - tabWidth(first - 1) >= 0)
-            room -= tabWidth(--first);
-        m_first = first;
+        m_first = firstToFit(index, tabsRight(), [this](int i) { return tabWidth(i); });
     } else {
         // Already fully shown: only a repaint for the new selection.
         update();
@@ -180,6 +194,13 @@
     // Read after the arrows' visibility is set, so the tabs stop at the left arrow when it is
     // shown.
     const int right = tabsRight();
+    // m_first may not lie past the earliest tab from which the last one still fits. Otherwise a
+    // smaller count, a wider bar or a smaller font would leave a gap at the right end while earlier
+    // tabs are out of view, even with the arrows hidden. With no tabs it goes back to 0.
+    int latest = 0;
+    if (m_count > 0)
+        latest = firstToFit(m_count - 1, right, [this](int i) { return tabWidth(i); });
+    m_first = std::min(m_first, latest);
     const int tall = std::min(h, tabHeight());
     int x = 0;
     for (int i = m_first; i < m_count; ++i) {
@@ -312,18 +333,16 @@
 {
     QWidget::resizeEvent(event);
     // After a resize the chosen tab is put back in view.
-    if (m_current >= 0)
-        bringIntoView(m_current);
-    else
-        layoutTabs();
+    bringIntoView(m_current);
 }
 
 void PageTabs::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new font or style changes every tab's size, so the hints and the layout are redone.
+    // A new font or style changes every tab's size, so the hints and the layout are redone. Wider
+    // tabs can push the chosen one out, so it is put back in view as after a resize.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
-        layoutTabs();
-    }
-}
+        bringIntoView(m_current);
+    }
+}
